The mean of a uint8, int8, int16 or int32 tensor is computed from a sum that wraps in the tensor's own type, so the uint8 values 200 and 100 average to 22 instead of 150. Results that depend on this must not change by default. Please add an opt-in: when the environment variable `HALVEX_WIDE_MEAN` is set (not empty and not `0`), `mean()` and `mean(dim, keepdim)` on those types should use a 64-bit sum, without first making a converted copy of the tensor. The result dtype stays float32, and `sum` and `prod` keep their behaviour.

`Tensor::mean()` divides `sum()` by `numel()`, and `Tensor::mean(dim, keepdim)` divides `sum(dim, keepdim)` by `size(dim)`. The comment on `divideByCount` already admits the weakness: the count is kept exact, but the integer sum has already wrapped in its own type. The division runs in float32, which has plenty of range, yet it receives a numerator that is already wrong.

A small example shows the damage. For a uint8 tensor holding 200 and 100, the true sum is 300, which wraps to 44, and dividing by 2 gives 22. The right answer is 150. Nothing signals the problem, because 22 is a perfectly ordinary uint8 average. Any uint8 tensor of moderately large values is affected once it has more than a few elements.

Wrapping is reasonable for `sum`, whose result dtype is the input dtype. It is much harder to defend for `mean`, which returns a floating result, so its caller never sees the narrow type. Still, the behaviour is written down in that comment, and tests or stored reference results may rely on it. I therefore leave the default alone and make the 64-bit sum something a user asks for.

The way to ask also matters. An extra parameter on `mean` would have to be declared in the public header, and every caller that wants it would need changing. The runtime's op descriptions call `r.mean(dim, keepdims)` and would not benefit until they were changed as well. An environment variable reaches them without any signature change. `core/log.h` already declares `getEnvFlag`, which treats unset, empty and exactly `0` as false, so the option gets conventions the program already has.

The shortest implementation would be to call `to(DType::Int64)` before summing, as the bool case does. For uint8 and int8 that materialises a temporary eight times the size of the input, only to read it once and discard it. A mean over a large image or activation tensor is exactly where wrapping is most likely, so that cost would land on the main use case. I prefer to read the narrow elements in place and accumulate them in int64.

The existing kernels cannot do this, because one type `T` serves both the accumulator and the input. I add a sum kernel with the same `ReduceKernel` signature, whose accumulators are int64 while the input stays `T`. It sweeps rows when neighbouring outputs read neighbouring elements, and otherwise walks one line per output. It is built for the baseline instruction set and for AVX2, chosen with `useAvx2()`. Integer addition gives the same total in any order, so the compiler is free to vectorise both loops.

`wideSumKernelFor` returns this kernel for UInt8, Int8, Int16 and Int32, and null for every other dtype. The null result doubles as the eligibility test, so the list of types exists in one place. Int64 has nothing wider to accumulate in, and the floating types do not wrap. Bool is already widened to int64 by `sum`, so those types continue through the present path even when the variable is set.

The drivers need one real adjustment, which concerns the seed. `reduceAll` starts with `first = true` so that the first element's bytes are copied into the accumulator, and `reduceDim` copies the slice at position 0 into `out`. Copying the raw bytes of a one-byte element into an eight-byte accumulator would not convert it. For a wide sum I start from an int64 tensor of zeros and let the kernel fold every element, including the first. In `reduceAll` this is just `first = !wide`.

In `reduceDim` the number of seeded positions becomes a value, 1 normally and 0 for a wide sum. It decides where the input pointer starts and how many positions the kernel folds. The early return for a dimension of size 1 becomes `plan.size == seeded`: a narrow sum still stops after the copy, while a wide sum goes on to fold its single position. The output strides must come from `out.elementSize()` rather than from the input's `esz`, because with int64 outputs the two differ. The input steps are still divided by `esz`.

An example along a dimension: an int8 tensor of shape {2, 2} holds 100, 100, 1 and 3, and `mean(1, false)` is called. Today the row sums are -56, which is 200 wrapped, and 4, so the means are -28 and 2. With the option on, the int64 sums are 200 and 4, and the means are 100 and 2. The second row shows that a sum which fits gives the same answer either way, because converting the same integer to float32 yields the same value from int8 or int64.

The result dtype does not move. `divideByCount` uses float64 only for a float64 sum, so an int64 sum is divided by a float32 count, and under the library's promotion rule float32 wins over int64. A one-element tensor still takes the existing branch of `mean(dim, keepdim)` that divides by 1, since a single element cannot wrap. Out-of-range dims are still rejected by `normaliseDim` before the wide path is considered. An undefined tensor passed to `mean()` is not eligible either, so it goes through `sum()` as before.

The 64-bit total could itself overflow only with an enormous number of int32 elements, which in practice means an expanded view with a huge repeat count. I use `wrapAdd` there, so even that case stays defined behaviour. After the sum, converting to float32 rounds large totals. I keep that rounding, because switching the division to float64 would make enabling the option change averages that were already correct.

The variable is read on each `mean` call with an eligible dtype rather than stored in a static. One environment lookup is small next to a reduction, and it lets a test turn the option on and off within one process. The eligibility check comes first, so float tensors never pay for the lookup. The usual caution about changing the environment while other threads read it applies, so the variable is best set before work starts.

Tests should pin both sides of the option. With the variable unset or set to `0`, the uint8 pair must still give 22. With it set to `1`, the same pair must give 150 and the int8 matrix must give 100 and 2, all as float32. I would add a transposed input, `keepdim` true, reductions along the first and last dimension, a dimension of size 1, and negative int16 and int32 values, comparing each with the mean of the same tensor converted to int64. One check that `sum()` of the uint8 pair is still 44 with the variable set confirms that the option reaches nothing but the mean.

@@ -1,7 +1,9 @@
 // Reductions: whole-tensor and along one dimension. Every output element
 // starts at the first element of its line and takes the others in increasing
 // position, the order of a plain sequential loop; the kernels run many
-// output elements side by side (see kernels_reduce.h).
+// output elements side by side (see kernels_reduce.h). The one exception is
+// mean with HALVEX_WIDE_MEAN set: it sums narrow integers into int64 outputs
+// that start at 0 (see wideSumKernelFor).
 #include <array>
 #include <cstring>
 
@@ -43,6 +45,61 @@
   });
 }
 
+// The sum of mean's HALVEX_WIDE_MEAN option: integers of type T are folded into int64 accumulators,
+// with strides counted in elements as for every ReduceKernel. wrapAdd keeps the sum defined even if
+// an expanded tensor repeats its elements often enough to pass 64 bits.
+template <typename T>
+HALVEX_INLINE void wideSumLoop(void* acc, const void* in, int64_t nOut, int64_t outStride, int64_t nRed,
+                               int64_t redStride) {
+  int64_t* sums = static_cast<int64_t*>(acc);
+  const T* elements = static_cast<const T*>(in);
+  if (outStride == 1 && nOut > 1) {
+    // Neighbouring outputs read neighbouring elements: sweep row by row, each row contiguous.
+    for (int64_t k = 0; k < nRed; ++k) {
+      const T* row = elements + k * redStride;
+      for (int64_t j = 0; j < nOut; ++j) sums[j] = kernels::wrapAdd(sums[j], static_cast<int64_t>(row[j]));
+    }
+    return;
+  }
+  for (int64_t j = 0; j < nOut; ++j) {
+    const T* line = elements + j * outStride;
+    int64_t total = sums[j];
+    if (redStride == 1) {
+      for (int64_t k = 0; k < nRed; ++k) total = kernels::wrapAdd(total, static_cast<int64_t>(line[k]));
+    } else {
+      for (int64_t k = 0; k < nRed; ++k) total = kernels::wrapAdd(total, static_cast<int64_t>(line[k * redStride]));
+    }
+    sums[j] = total;
+  }
+}
+
+template <typename T>
+void wideSumBase(void* acc, const void* in, int64_t nOut, int64_t outStride, int64_t nRed, int64_t redStride) {
+  wideSumLoop<T>(acc, in, nOut, outStride, nRed, redStride);
+}
+template <typename T>
+HALVEX_AVX2 void wideSumAvx2(void* acc, const void* in, int64_t nOut, int64_t outStride, int64_t nRed,
+                             int64_t redStride) {
+  wideSumLoop<T>(acc, in, nOut, outStride, nRed, redStride);
+}
+
+template <typename T>
+kernels::ReduceKernel wideSumKernel() {
+  return kernels::useAvx2() ? &wideSumAvx2<T> : &wideSumBase<T>;
+}
+
+// The wide sum kernel for the integers narrower than int64; null for every other dtype. Int64 has
+// no wider type here, the floating types do not wrap, and bool is widened before it is summed.
+kernels::ReduceKernel wideSumKernelFor(DType d) {
+  switch (d) {
+    case DType::UInt8: return wideSumKernel<uint8_t>();
+    case DType::Int8: return wideSumKernel<int8_t>();
+    case DType::Int16: return wideSumKernel<int16_t>();
+    case DType::Int32: return wideSumKernel<int32_t>();
+    default: return nullptr;
+  }
+}
+
 // ArgReduce<true> serves max and ArgReduce<false> serves min, both instantiated for the storage
 // type of d.
 kernels::ArgReduceKernel argKernelFor(bool max, DType d) {
@@ -72,9 +129,12 @@
 // Folds every element of self into a 0-d tensor of its dtype. The first element seeds the
 // accumulator and the kernel folds in the rest run by run, in row-major order because run is
 // called without anyOrder. kernelReady makes every byte step divisible by the element size.
-Tensor reduceAll(const Tensor& self, ReduceKind kind) {
+// With wide set, the result is int64 and starts at 0 instead of a seed; this requires kind Sum and
+// a dtype that has a wide sum kernel.
+Tensor reduceAll(const Tensor& self, ReduceKind kind, bool wide = false) {
   if (!checkDefined(self, kindName(kind))) return {};
-  Tensor out = detail::newTensor(std::vector<int64_t>{}, self.dtype());
+  Tensor out = wide ? zeros(std::vector<int64_t>{}, DType::Int64)
+                    : detail::newTensor(std::vector<int64_t>{}, self.dtype());
   if (!out.defined()) return {};
   // An empty tensor has no seed: Max and Min fail, Sum and Prod give their identity.
   if (self.numel() == 0) {
@@ -87,9 +147,10 @@
   }
   const Tensor in = detail::kernelReady(self);
   const int64_t esz = in.elementSize();
-  const kernels::ReduceKernel kernel = reduceKernelFor(kind, in.dtype());
+  const kernels::ReduceKernel kernel = wide ? wideSumKernelFor(in.dtype()) : reduceKernelFor(kind, in.dtype());
   char* acc = out.basePtr();
-  bool first = true;
+  // A wide sum takes no seed: its accumulator is 0 already and the kernel converts every element.
+  bool first = !wide;
   StridedLoop<1> loop{in.shape(), {in.strides()}};
   // A 0-d input arrives as a single call with n = 1 and step 0.
   loop.run({detail::firstElement(in)}, [&](const std::array<char*, 1>& p, int64_t n, const std::array<int64_t, 1>& step) {
@@ -149,14 +210,15 @@
 
 // The slice at position 0 of dim is copied into out as the seed, then the kernel folds positions 1
 // to size - 1 into each output element. The one-element shortcut runs before normaliseDim, so any
-// dim is accepted there.
-Tensor reduceDim(const Tensor& self, ReduceKind kind, int64_t dim, bool keepdim) {
+// dim is accepted there. With wide set, under the conditions of reduceAll, the output is int64 and
+// starts at 0, and the kernel folds all size positions; the shortcut still keeps self's dtype.
+Tensor reduceDim(const Tensor& self, ReduceKind kind, int64_t dim, bool keepdim, bool wide = false) {
   if (!checkDefined(self, kindName(kind))) return {};
   if (oneElement(self)) return oneElementResult(self, keepdim);
   if (!detail::normaliseDim(dim, self.ndim(), kindName(kind))) return {};
   const Tensor in = detail::kernelReady(self);
   const DimPlan plan = planDim(in, dim, keepdim);
-  Tensor out = detail::newTensor(plan.outShape, in.dtype());
+  Tensor out = wide ? zeros(plan.outShape, DType::Int64) : detail::newTensor(plan.outShape, in.dtype());
   if (!out.defined()) return {};
   if (plan.size == 0) {
     if (kind == ReduceKind::Max || kind == ReduceKind::Min) {
@@ -170,19 +232,23 @@
   if (out.numel() == 0) return out;
   const int64_t esz = in.elementSize();
   char* first = detail::firstElement(in);
-  detail::copyInto(out.basePtr(), first, plan.lineShape, plan.lineStrides, esz);
-  if (plan.size == 1) return out;
-  const kernels::ReduceKernel kernel = reduceKernelFor(kind, in.dtype());
+  // Positions of dim that out holds before the kernel runs: the seed, or none for a wide sum.
+  const int64_t seeded = wide ? 0 : 1;
+  if (!wide) detail::copyInto(out.basePtr(), first, plan.lineShape, plan.lineStrides, esz);
+  if (plan.size == seeded) return out;
+  const kernels::ReduceKernel kernel = wide ? wideSumKernelFor(in.dtype()) : reduceKernelFor(kind, in.dtype());
   std::vector<int64_t> outStrides;
-  rowMajorStrides(plan.lineShape, esz, outStrides);
+  // The elements of a wide sum are wider than those of the input.
+  rowMajorStrides(plan.lineShape, out.elementSize(), outStrides);
   StridedLoop<2> loop{plan.lineShape, {outStrides, plan.lineStrides}};
   // anyOrder is allowed because tiling only changes which output elements come first; each one
   // still takes its positions in increasing order. In the {2,3,4} example the loop sees two runs
-  // of 4 outputs, and the kernel folds 2 more positions with an element stride of 4. No output
-  // step is passed, because out is row-major and its innermost run is contiguous.
-  loop.run({out.basePtr(), first + plan.stride},
+  // of 4 outputs, and the kernel folds 2 more positions (all 3 for a wide sum) with an element
+  // stride of 4. No output step is passed, because out is row-major and its innermost run is
+  // contiguous.
+  loop.run({out.basePtr(), first + seeded * plan.stride},
            [&](const std::array<char*, 2>& p, int64_t n, const std::array<int64_t, 2>& step) {
-             kernel(p[0], p[1], n, step[1] / esz, plan.size - 1, plan.stride / esz);
+             kernel(p[0], p[1], n, step[1] / esz, plan.size - seeded, plan.stride / esz);
            },
            true);
   return out;
@@ -250,10 +316,16 @@
 Tensor Tensor::prod() const { return reduceAll(widenBool(*this), ReduceKind::Prod); }
 
 namespace {
+// Whether mean sums a tensor of dtype d in int64 instead of d: only for the
+// integers narrower than int64, and only when HALVEX_WIDE_MEAN is set (not
+// empty and not "0"). The variable is read on each call.
+bool wideMean(DType d) { return wideSumKernelFor(d) != nullptr && getEnvFlag("HALVEX_WIDE_MEAN"); }
+
 // The sum divided by the exact element count. The count must not take the
 // sum's type: an int8 count of 200 would wrap. Division is in float32 (the
 // request of "/"), or float64 for a float64 sum, so the count is given in
-// that type; the integer sum has already wrapped in its own type.
+// that type. An integer sum has already wrapped in its own type, unless
+// wideMean selected an int64 sum.
 Tensor divideByCount(const Tensor& sum, int64_t count) {
   // A sum that failed, after logging its own error, stays undefined.
   if (!sum.defined()) return {};
@@ -262,7 +334,10 @@
 }
 }  // namespace
 
-Tensor Tensor::mean() const { return divideByCount(sum(), numel()); }
+Tensor Tensor::mean() const {
+  if (wideMean(dtype_)) return divideByCount(reduceAll(*this, ReduceKind::Sum, true), numel());
+  return divideByCount(sum(), numel());
+}
 
 std::tuple<Tensor, Tensor> Tensor::max(int64_t dim, bool keepdim) const {
   return argReduceDim(*this, true, dim, keepdim);
@@ -294,6 +369,7 @@
   }
   if (oneElement(*this)) return divideByCount(sum(dim, keepdim), 1);
   if (!detail::normaliseDim(dim, ndim(), "mean")) return {};
+  if (wideMean(dtype_)) return divideByCount(reduceDim(*this, ReduceKind::Sum, dim, keepdim, true), size(dim));
   return divideByCount(sum(dim, keepdim), size(dim));
 }
 
